When a host refuses a download for a while and says in its Retry-After header how long to stay away, the engine ignores it and retries on its own short delays. All attempts can then be spent before the host is ready, and the install fails for no good reason. Both file downloads and small fetched documents should wait at least as long as the host asks, given as seconds or as a current-format HTTP date, but no more than half a minute per wait on its account. Answers without a usable header keep today's delays, and cancelling still ends a wait.

Two loops retry today. `download_with` runs `attempt_download` for a file, and `fetch_bytes` runs a `get` followed by `read_all` for a small document. Both end a failed round with `retry.wait(retry_delay(n), stop)`, so the attempt number alone decides the length of the wait. `retry_delay` gives 400 ms, shifted left by n - 1.

The information I need is lost in `get`. It sends the request and hands the response straight to `http::error_for_status`, which turns a refusal into a Network error. `HttpError` carries a kind, a text, a status and a URL, but no headers, so by the time a loop looks at the error, Retry-After is gone. The header has to be read in `get`, while the response still exists.

A concrete case shows the cost. Suppose a host answers 429 with `Retry-After: 5` until five seconds have passed. With `kAttempts` at 4, the present loops wait 400, 800 and 1600 ms, which is 2.8 seconds in total apart from the requests themselves. If the answers come quickly, all four requests fall inside the five seconds and the caller gets the error. With the new rule the first wait is 5000 ms, and the second request arrives when the host has said it will be ready.

The cleanest place to carry the value would be `HttpError` itself, but that type is declared in another header and is shared with other users of the client. I prefer to keep the change where the retry decision is made. `attempt_download` already reports through a reference parameter, `received`, so a second one for the requested wait fits the existing style. I call the type `HostWait`, an optional number of milliseconds, and `get` fills it only when the status is not a success. A 200 whose body breaks off later therefore never brings a host wait along.

Retry-After has two forms. The first is a plain number of seconds, which `std::from_chars` reads without a locale; I require it to consume the whole text, so `1.5` or an empty value is not taken for a number. The parser uses an unsigned type, so a negative number is refused as well. A number too large even for 64 bits is unusable too, and the normal delay applies.

The second form is a date. I accept the one current format, as in `Sun, 06 Nov 1994 08:49:37 GMT`, and check it against a fixed pattern before I read the fields at their positions. The `std::chrono` calendar types then reject days that do not exist. The weekday is not compared with the date, because it adds nothing to the wait. The obsolete date formats count as unusable, which leaves those answers with the delays they get now.

A date needs a reference point, and the local clock is a poor one, since a player's machine may be minutes off. When the answer has a readable Date header, I subtract that from the Retry-After date, so both ends come from the host's clock. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the wait is 10 seconds whatever the local clock says. Only without a usable Date do I fall back to `system_clock`. A date already past gives a negative difference, which is clamped to zero.

The host must not be able to hold an install for as long as it likes. I limit its say to 30 seconds per wait with `kMaxHostWait`. `Retry-After: 3600` therefore gives 30 seconds, and with at most three waits between four attempts the total stays at 90 seconds. Giving up at once on a long request would be the other option, but it would turn cases that may succeed after a short time today into immediate failures. Limiting the wait keeps every attempt that exists now.

The requested wait is a minimum and does not replace the growing delay. If the third attempt is refused with `Retry-After: 1`, the wait is the larger of 1600 and 1000 ms, so it stays at 1600 ms. A value of 0 or a past date likewise leaves the normal delay in force. That way a host that sends a careless small number cannot make the engine more aggressive than it is today.

Both loops need this rule, and they already share most of their structure: the check for cancellation, the attempt limit, the `retryable` test and the wait. Writing the maximum twice would invite the two copies to drift apart. I therefore move the loop into one template, `with_retries`, which takes the attempt itself and a callback for a failure that will be followed by another attempt. `download_with` uses the callback for its warning, the `worker.report()` call and the `sub_done` that takes back the bytes of the failed attempt. `fetch_bytes` passes an empty callback, so it stays as quiet as it is now.

Two details matter in that merge. The lower limit, `kAttemptsAfterMismatch`, applies to Integrity errors, which `fetch_bytes` probably never sees, since it only sends a request and reads the body; sharing the limit should not affect it. Also, `received` now lives outside the loop so that the callback can see it, which means that it must be set back to zero at the start of each attempt. Otherwise the size check in `attempt_download` and the later `sub_done` would count bytes from an earlier round.

The order of events inside a failed round stays the same. Cancellation is checked first, then the limit and `retryable`, then come the warning and the progress correction, and the wait is last. The wait still goes through `RetryPolicy::wait` with the stop token, so a cancelled launch does not sit out a 30 second pause. It also keeps the injected sleep working, which callers such as the Java installer and the sync code pass through as their retry policy. No temporary file is open while a refused download waits, because `attempt_download` creates its file only after `get` has succeeded.

Each item waits on its own account. Other workers that talk to the same host find out from their own answers, and each of them then applies the same rule. A pause shared between workers would need to know which URLs belong to one host, and that is a larger design than the problem in these loops calls for.

The tests can use the recording sleep that `RetryPolicy` exists to allow, so nothing has to wait in real time. They should pin 5000 ms for `Retry-After: 5` through both `download_file` and `fetch_bytes`, 30000 ms for 3600, and 400 ms on the first failure when the value is 0, malformed or absent. A date case with a matching Date header should give the exact difference, and one with an impossible day such as 31 Feb should fall back to 400 ms. A sequence of refusals with `Retry-After: 1` should record 1000, 1000 and 1600 ms, which pins the choice of the larger value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,9 @@
 
 constexpr unsigned kAttempts = 4;
 constexpr unsigned kAttemptsAfterMismatch = 2;
+// The longest wait before an attempt that a host can ask for; a host that
+// asks for more is tried again after this long.
+constexpr std::chrono::seconds kMaxHostWait{30};
 // Existence checks (a stat each) that make one check worker worth its thread;
 // a slow file system (a scanner hooked into every open) still gets a few.
 constexpr std::size_t kStatsPerWorker = 32;
@@ -42,14 +46,91 @@
     return std::to_string(n) + " bytes";
 }
 
+// The wait a host asked for when it refused a request; none when it did not.
+using HostWait = std::optional<std::chrono::milliseconds>;
+
+// The number that `text` is, digits only; none for anything else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stopped != end) return std::nullopt;
+    return n;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text, the obsolete forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || month == kMonths.npos || month % 3 != 0 || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// What the Retry-After header of a refusal asks for, at most kMaxHostWait: a
+// number of seconds or a date. A date is counted from the answer's own Date
+// where it has one, so that a wrong clock on this side does not matter.
+HostWait host_wait(const http::Response& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto seconds = decimal(*text)) {
+        wait = std::chrono::seconds(std::min<std::uint64_t>(*seconds, kMaxHostWait.count()));
+    } else if (const auto until = http_date(*text)) {
+        const auto sent = http_date(response.header("Date").value_or(""));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(wait, std::chrono::seconds{0}, kMaxHostWait);
+}
+
 // Sends GET and turns a final status outside 200-299 into a Network error
-// carrying it: an unfollowed redirect or a 304 is not the file.
+// carrying it: an unfollowed redirect or a 304 is not the file. `asked` is
+// then the wait that the answer asks for.
 Result<http::Response> get(const http::HttpClient& client, std::string_view url,
-                           const std::optional<std::string>& token, std::stop_token stop) {
+                           const std::optional<std::string>& token, std::stop_token stop, HostWait& asked) {
     auto request = http::Request::get(std::string(url));
     if (token) request.bearer(*token);
     http::Response response = LK_TRY(client.send(std::move(request), stop));
+    if (!response.is_success()) asked = host_wait(response);
     return http::error_for_status(std::move(response));
+}
+
+// The retry rule of files and documents: runs `attempt` until it succeeds,
+// fails for good or has had its number of tries. Between two tries it waits
+// the growing delay, or longer when the host asked for longer. `failed`
+// hears of each failure that another try follows, before the wait.
+template <class T, class Attempt, class Failed>
+Result<T> with_retries(std::string_view url, std::stop_token stop, const RetryPolicy& retry, Attempt attempt,
+                       Failed failed) {
+    for (unsigned n = 1;; ++n) {
+        HostWait asked;
+        Result<T> result = attempt(asked);
+        if (result) return result;
+        CoreError e = std::move(result).error();
+        if (is_cancelled(e) || stop.stop_requested()) return cancelled_error(url);
+        const unsigned limit = e.is<error::Integrity>() ? kAttemptsAfterMismatch : kAttempts;
+        if (n >= limit || !retryable(e)) return e;
+        failed(n, e);
+        const auto delay = std::max(retry_delay(n), asked.value_or(std::chrono::milliseconds{0}));
+        if (!retry.wait(delay, stop)) return cancelled_error(url);
+    }
 }
 
 // What one download worker keeps from one file to the next: the bytes it
@@ -125,8 +206,9 @@
 // replaces the destination only once it has passed the checks, and is
 // removed on every other way out.
 Result<void> attempt_download(const http::HttpClient& client, DownloadWorker& worker, const DownloadItem& item,
-                              const std::filesystem::path& part, std::uint64_t& received, std::stop_token stop) {
-    http::Response response = LK_TRY(get(client, item.url, item.token, stop));
+                              const std::filesystem::path& part, std::uint64_t& received, HostWait& asked,
+                              std::stop_token stop) {
+    http::Response response = LK_TRY(get(client, item.url, item.token, stop, asked));
 
     OwnTempFile file = LK_TRY(create_part(worker, item, part));
 
@@ -170,21 +252,20 @@
 Result<void> download_with(const http::HttpClient& client, DownloadWorker& worker, const DownloadItem& item,
                            std::stop_token stop, const RetryPolicy& retry) {
     const auto part = partial_path(item.path);
-    for (unsigned n = 1;; ++n) {
-        std::uint64_t received = 0;
-        auto result = attempt_download(client, worker, item, part, received, stop);
-        if (result) return result;
-        CoreError e = std::move(result).error();
+    std::uint64_t received = 0;  // by the latest attempt
+    return with_retries<void>(
+        item.url, stop, retry,
+        [&](HostWait& asked) {
+            received = 0;
+            return attempt_download(client, worker, item, part, received, asked, stop);
+        },
         // The attempt's temporary file is gone already, whatever the error.
-        if (is_cancelled(e) || stop.stop_requested()) return cancelled_error(item.url);
-        unsigned limit = e.is<error::Integrity>() ? kAttemptsAfterMismatch : kAttempts;
-        if (n >= limit || !retryable(e)) return e;
-        log::warn("larkeno_core::http", "download failed, retrying",
-                  {{"url", item.url}, {"attempt", std::to_string(n)}, {"error", e.message()}});
-        worker.report();
-        worker.progress().sub_done(received);
-        if (!retry.wait(retry_delay(n), stop)) return cancelled_error(item.url);
-    }
+        [&](unsigned n, const CoreError& e) {
+            log::warn("larkeno_core::http", "download failed, retrying",
+                      {{"url", item.url}, {"attempt", std::to_string(n)}, {"error", e.message()}});
+            worker.report();
+            worker.progress().sub_done(received);
+        });
 }
 
 // A vector of items seen as a source.
@@ -533,17 +614,13 @@
 
 Result<std::string> fetch_bytes(const http::HttpClient& client, std::string_view url, std::stop_token stop,
                                 const RetryPolicy& retry) {
-    for (unsigned n = 1;; ++n) {
-        auto result = [&]() -> Result<std::string> {
-            http::Response response = LK_TRY(get(client, url, std::nullopt, stop));
+    return with_retries<std::string>(
+        url, stop, retry,
+        [&](HostWait& asked) -> Result<std::string> {
+            http::Response response = LK_TRY(get(client, url, std::nullopt, stop, asked));
             return response.read_all();
-        }();
-        if (result) return result;
-        CoreError e = std::move(result).error();
-        if (is_cancelled(e) || stop.stop_requested()) return cancelled_error(url);
-        if (n >= kAttempts || !retryable(e)) return e;
-        if (!retry.wait(retry_delay(n), stop)) return cancelled_error(url);
-    }
+        },
+        [](unsigned, const CoreError&) {});
 }
 
 }  // namespace larkeno
